make_large_recording can only write one kind of signal, and that signal repeats exactly every 4096 scans. A reader that lands a multiple of 4096 scans away from the right place in a large recording therefore gets identical samples, and the mistake stays hidden. Please accept an optional SIGNAL argument after CARD: "sine" for today's signal, which stays the default, or "counter", where each code is the scan number plus 257 times the channel number, both from 0, wrapped to the card's 16 or 24 bits. Any other SIGNAL should be refused with a message and exit status 2.

The generator prepares one period of each channel's sine in `table`, 4096 scans long, and the write loop takes row `s % kPeriod` for every scan. That is cheap at any length, but it means that scan `s` and scan `s + 4096` are byte-for-byte the same in every channel. The noise does not help, because it is added while the table is filled and so repeats with it.

This matters because large recordings are the natural place to find seeking and block-offset mistakes. Offsets in such code are often powers of two, so an error of 4096, 8192 or 65536 scans is a plausible one, and it is exactly the kind that this data conceals. The sine codes are also awkward to check on their own, since a checker has to rebuild the table and its noise sequence to know what a given sample should be.

What I want is a signal whose code follows from the scan and channel numbers alone. I add an optional SIGNAL argument with two values. "sine" is the present signal and the default, so a command line with three or four arguments keeps its meaning. "counter" stores the scan number plus a fixed step per channel, wrapped to the width of the code.

Making `kPeriod` larger would be the smallest alternative, but it only moves the problem. The table has `kPeriod * channels` entries of four bytes, so its memory grows with the period, and the program streams its output precisely so that size is not limited by memory. Computing the sine afresh for each scan would avoid the table but cost a `std::sin` per sample, and the default output would have to change if its noise stopped repeating.

Another obvious formula is the running index of the sample in the file, `s * channels + c`. I reject it because its repeat length depends on the channel count. With 16 channels and 16-bit words the index wraps after 65536 / 16 = 4096 scans, which is the very period I am trying to escape. With the scan number plus a per-channel step, a channel repeats only after 65536 scans in 16 bits, or 16777216 scans in 24 bits, whatever the number of channels.

The step is 257. An odd multiplier is invertible modulo 65536, so no two of the at most 32767 channels hold the same code within one scan, and a swapped channel is always detectable there. In 24 bits the largest channel offset is 257 * 32766 = 8420862, which does not wrap at all. There is still a coincidence across scans: channel `c + 1` at scan `s` equals channel `c` at scan `s + 257`. A checker that compares whole scans of two or more channels with the formula would still notice either kind of slip, apart from a slip by a full wrap of the counter.

Take scan 5000, channel 2, on card 1. At present its value comes from row 5000 - 4096 = 904, so it equals the value at scan 904. With "counter", scan 5000 gives 5000 + 514 = 5514, stored as the bytes 8A 15, while scan 904 gives 1418. For card 4, scan 70000, channel 1 gives 70257, stored as 71 12 01 00. The same position on a 16-bit card wraps to 70257 - 65536 = 4721.

The arithmetic stays within bounds. The scan number is below 2147483647 and the channel offset adds at most 8420862, so the sum fits in an unsigned 32-bit value before the mask is applied. For the wide cards the mask is 0x00FFFFFF, which leaves the upper byte clear just as the sine codes do. Read as a signed 16-bit word, the counter climbs to 32767 and then jumps to -32768, so a plot shows a sawtooth. That is expected, and the low bits are what a check compares.

Argument handling needs care in two places. The count check has to admit a sixth `argv` entry, and CARD is currently taken only when `argc == 5`, so leaving that comparison alone would silently fall back to card 1 whenever SIGNAL is given. It becomes `argc >= 5`. SIGNAL is compared exactly, and any other text prints a message and returns 2, as the other bad arguments do, before the header is built. The usage text and the comment at the top have to describe the new argument too.

The table serves no purpose for the counter, and with 32767 channels it takes over 500 MB, so I size it to zero scans in that case and let the fill loop run over the same count. An empty vector must not be indexed, so the write loop takes a `row` pointer only for the sine and otherwise calls the helper that computes the code. The little-endian storing then works from one `code` variable for both signals, which keeps the word sizes in a single place.

Tests should pin down that omitting SIGNAL and passing "sine" give identical files, and that "counter" matches the formula for a 16-bit card and a wide one. The counter samples should sit on both sides of scan 4096 and, for 16 bits, of the wrap at 65536. An unknown SIGNAL should return 2. A recording of zero scans is worth one case with "counter", since both the table and the sample data are then empty.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// make_large_recording OUT CHANNELS SCANS [CARD]: writes an ascending-order recording of
+// make_large_recording OUT CHANNELS SCANS [CARD [SIGNAL]]: writes an ascending-order recording of
 // any size, streaming it in blocks so that its size is not limited by memory. CARD is the
 // card type (default 1), recorded in a range its rules scale: "+/-10V" for 1, 2, 3, 7 and 8,
-// "+/-25V" (input kind 0) for 4. Each channel holds a sine of its own frequency with a
-// little deterministic noise, in 16-bit words or, for cards 4 and 7, 24-bit codes in 32-bit
-// words.
+// "+/-25V" (input kind 0) for 4. Samples are 16-bit words or, for cards 4 and 7, 24-bit codes
+// in 32-bit words. SIGNAL chooses what the channels hold:
+//   sine     (default) a sine of each channel's own frequency with a little deterministic
+//            noise; the whole signal repeats every 4096 scans.
+//   counter  the scan number plus 257 times the channel number, both from 0, wrapped to 16 or
+//            24 bits; a channel repeats only after 65536 or 16777216 scans, so a reader that
+//            lands on the wrong scan is found out.
 
 #include <cmath>
 #include <cstdint>
@@ -19,21 +23,42 @@
 #include "recording/LittleEndian.h"
 #include "recording/RecordingHeader.h"
 
+namespace {
+
+// How far apart the channels of a counter recording are. The step is odd, so no two channels
+// of one scan share a code, even in 16 bits.
+constexpr long long kChannelStep = 257;
+
+// The code a counter recording holds at `scan` and `channel`, which depends on nothing but
+// that position and the width. In 24 bits the upper byte is left clear, as for the sine.
+std::uint32_t CounterCode(long long scan, long channel, bool wide) {
+    const auto count = static_cast<std::uint32_t>(scan + kChannelStep * channel);
+    return count & (wide ? 0x00FFFFFFu : 0x0000FFFFu);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::cerr << "usage: make_large_recording OUT CHANNELS SCANS [CARD]\n";
+    if (argc < 4 || argc > 6) {
+        std::cerr << "usage: make_large_recording OUT CHANNELS SCANS [CARD [SIGNAL]]\n";
         return 2;
     }
     const std::string path = argv[1];
     const long channels = std::strtol(argv[2], nullptr, 10);
     const long long scans = std::strtoll(argv[3], nullptr, 10);
-    const long card = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+    const long card = argc >= 5 ? std::strtol(argv[4], nullptr, 10) : 1;
     if (channels < 1 || channels > 32767 || scans < 0 || scans > 0x7FFFFFFF ||
         (card != 1 && card != 2 && card != 3 && card != 4 && card != 7 && card != 8)) {
         std::cerr << "CHANNELS must be 1..32767, SCANS 0..2147483647 and CARD 1, 2, 3, 4, 7 "
                      "or 8\n";
         return 2;
     }
+    const std::string signal = argc == 6 ? argv[5] : "sine";
+    if (signal != "sine" && signal != "counter") {
+        std::cerr << "SIGNAL must be sine or counter\n";
+        return 2;
+    }
+    const bool counter = signal == "counter";
     const bool wide = card == 4 || card == 7;
 
     vantrel::RecordingHeader header;
@@ -55,10 +80,12 @@
               static_cast<std::streamsize>(header.bytes().size()));
 
     // One period of each channel's sine, then repeated: cheap to generate at any length.
+    // A counter recording computes its codes as it writes them and leaves the table empty.
     constexpr long kPeriod = 4096;
-    std::vector<std::uint32_t> table(static_cast<std::size_t>(kPeriod * channels));
+    const long tableScans = counter ? 0 : kPeriod;
+    std::vector<std::uint32_t> table(static_cast<std::size_t>(tableScans * channels));
     std::uint32_t noise = 12345;
-    for (long s = 0; s < kPeriod; ++s) {
+    for (long s = 0; s < tableScans; ++s) {
         for (long c = 0; c < channels; ++c) {
             noise = noise * 1664525u + 1013904223u;
             const double phase = 2.0 * std::numbers::pi * static_cast<double>(s * (c + 1)) /
@@ -75,13 +102,15 @@
     std::vector<std::uint8_t> block;
     block.reserve(1 << 20);
     for (long long s = 0; s < scans; ++s) {
-        const auto* row = &table[static_cast<std::size_t>((s % kPeriod) * channels)];
+        const std::uint32_t* row =
+            counter ? nullptr : &table[static_cast<std::size_t>((s % kPeriod) * channels)];
         for (long c = 0; c < channels; ++c) {
+            const std::uint32_t code = counter ? CounterCode(s, c, wide) : row[c];
             std::uint8_t bytes[4];
             if (wide) {
-                vantrel::StoreLe32(bytes, row[c]);
+                vantrel::StoreLe32(bytes, code);
             } else {
-                vantrel::StoreLe16(bytes, static_cast<std::uint16_t>(row[c]));
+                vantrel::StoreLe16(bytes, static_cast<std::uint16_t>(code));
             }
             block.insert(block.end(), bytes, bytes + (wide ? 4 : 2));
         }
